The partition tests pick ops only in execution order, so nothing shows that the order of a plug-in's picks is irrelevant. Cover out-of-order picks on the chain and on the two-subgraph model. An order-dependent result would hand the compiler wrongly split or misordered partitions.

A plug-in adds ops one at a time through entry 33, and HostSelectedOps keeps the selections in the order they arrive. A partition, however, is defined as a maximal run of consecutive selected ops in execution order, and source_ops is documented the same way. So there are two orders in play, and they coincide whenever a test picks ops in ascending order. A version of FormPartitions that walked selections() directly would then go unnoticed.

On the five-op chain I pick {4, 0, 3, 1}, which has no two adjacent picks that are also consecutive ops. The expected result is two partitions with source_ops {0, 1} and {3, 4}. Code that formed runs in pick order would instead give four single-op partitions. I also check that the second partition's source_inputs are u, then a, because that order comes from first use inside the run. The op codes of the built subgraph, Add and then Mul, show that the compile model itself follows execution order and not just the Partition record.

The two-subgraph model adds a second dimension, namely which subgraph is picked first. There I make a fresh ModelSelection, start with subgraph 1 and pick {3, 2, 0} in each subgraph. The result should match the earlier one partition by partition in source_subgraph and source_ops. I compare against the existing result instead of repeating literals, since the claim is precisely that the two selections are equivalent. Changing the existing picks to a shuffled order would be shorter, but it would lose the plain ascending case and make a failure harder to attribute.

Entry 33 rejects an op from another subgraph, an op already selected or a negative partition index, but it puts no condition on order, so these picks are all valid. Partition indices stay at the default 0, so the runs depend only on which ops are picked. The new size assertions come before any indexing into the partitions.

@@ -183,6 +183,19 @@
   EXPECT_THAT(split.partitions[1].source_outputs, ElementsAre(s));
 }
 
+TEST_F(PartitionTest, PickOrderDoesNotChangeThePartitions) {
+  ModelSelection selection(model);
+  // No two successive picks are consecutive ops; the runs still follow execution order.
+  Select(api, selection[0], sg, {4, 0, 3, 1});
+  PartitionedModel result = FormPartitions(selection);
+  ASSERT_EQ(result.partitions.size(), 2u);
+  EXPECT_THAT(result.partitions[0].source_ops, ElementsAre(0, 1));
+  EXPECT_THAT(result.partitions[1].source_ops, ElementsAre(3, 4));
+  EXPECT_THAT(result.partitions[1].source_inputs, ElementsAre(u, a));
+  EXPECT_EQ(result.model->subgraph(1).op(0).op_code, kZorvelOpCodeAdd);
+  EXPECT_EQ(result.model->subgraph(1).op(1).op_code, kZorvelOpCodeMul);
+}
+
 TEST(PartitionSubgraphsTest, PartitionsOfSeveralSubgraphsShareWeights) {
   HostModel model;
   // One 32-byte buffer that both subgraphs' "embed" constants point to.
@@ -219,6 +232,16 @@
   }
   // Four partitions register the same id, and still one buffer results.
   EXPECT_EQ(result.model->buffers().size(), 1u);
+
+  // Picking in the last subgraph first, and its ops backwards, gives the same partitions.
+  ModelSelection reversed(model);
+  for (size_t i = 2; i-- > 0;) Select(api, reversed[i], model.subgraph(i), {3, 2, 0});
+  PartitionedModel again = FormPartitions(reversed);
+  ASSERT_EQ(again.partitions.size(), 4u);
+  for (size_t p = 0; p < again.partitions.size(); ++p) {
+    EXPECT_EQ(again.partitions[p].source_subgraph, result.partitions[p].source_subgraph);
+    EXPECT_EQ(again.partitions[p].source_ops, result.partitions[p].source_ops);
+  }
 }
 
 }  // namespace
